The message layer tests exercise a window's procedure chain mostly through hooks. They should also cover procedures placed in the chain directly: the order in which they answer, removal from the top, the middle and the bottom, removal while the procedure is running, and refusal of unusable arguments. A hook that leaves from below another one belongs there too. A chain that is relinked wrongly would silently cut off other hooks or Qt itself. The tests for destroyed handles and for calls from a second thread should also show that the chain is really out of reach.

The file comment says that most tests attach a SubclassingThunk, name the messages wanted and compare the sink's record with the widget's counters. That suits event translation, but it says little about the chain underneath. The layer promises that SetWindowProc returns the procedure it replaced, and that RemoveWindowProc takes one out wherever it stands and relinks the procedure above it. It also promises that a procedure running at the time finishes its message. I want those promises tested directly.

A mistake in relinking is easy to miss. If a procedure in the middle is removed and the one above keeps its old link, the removed one still runs. If the link is lost, everything below stops receiving messages, including the widget's own Qt handling. In both cases the top procedure works as before, so a test with a single hook does not notice.

The second-thread test has a weaker spot than it seems. It calls SetWindowProc(h, GetWindowProc(h)) on the thread and expects a null result. But calls from any other thread do nothing, so GetWindowProc probably answers null there as well. SetWindowProc also returns null for a null procedure. The refusal may therefore come from the argument and not from the thread, and the check would pass even if SetWindowProc had no thread check.

The handle test ends a handle and checks IsWindow and FindHandle, which shows that the registration is gone. It does not ask whether the old number still reaches a procedure. A layer that drops the widget from its lookup but keeps the chain would satisfy those two checks. Someone holding the old handle could then still send messages into it.

For the chain itself I need a procedure without a hook around it, whose effect is visible in the result of a send. DigitProcedure passes the message on, multiplies the answer by 10 and adds its own digit. The window's own procedure answers the private message 0x400 with 1. One number then says which procedures ran and in which order they returned, the innermost first.

The alternative is a RecordingSink on several hooks, comparing their calls. That needs one sink per hook or a shared log, and it tests the hook class and the chain together. A failure would leave open which of the two is wrong. I still want one test with real hooks, because that is how the program normally uses the chain, but the position cases are clearer with bare procedures.

Take digits 2, 3 and 4 installed in that order. The own procedure gives 1, and the three turn it into 12, 123 and 1234. After the middle one is removed the send must give 124. A stale link in the outer procedure would still give 1234, and a link that skips too far would give 14. Removing the outer one then leaves 12, and removing the inner one leaves 1. Each fault has its own number, so a failed comparison already explains itself.

Beside the numbers I check the links and the current procedure. After the middle removal, outer->Previous must be inner, and GetWindowProc must still answer outer. After the top removal it must answer inner, and at the end the window's own procedure again. A second removal of the middle one has to return false, because it is no longer in the chain.

The declaration of Previous says what it holds, but SetWindowProc does not say outright who writes it. Install therefore assigns the returned procedure to Previous itself. If the layer has already set the link, the assignment stores the same value again, so it is harmless. It also makes the result of SetWindowProc matter, since a wrong return value would break the chain and show up in the digits.

Removal during a message needs some care in the helper. Call copies Previous into a local variable before it runs OnCall, because the action may take this very procedure out of the chain. The test then does not depend on what the layer does with the link of a removed procedure. I run it for both positions with digits 2 and 3. The send in which the procedure leaves must still give 123. The next one gives 12 when the outer one left, and 13 when the inner one left.

The refusals are short to state. A null procedure returns null and leaves the current one in place, which the answer 12 confirms. SetWindowProc on handle 0 returns null as well. RemoveWindowProc must return false for a procedure that was never installed, and also for one that stands in another window's chain. The last case matters because a search that ignores the window would remove it from the wrong place.

With real hooks I attach two to one CountingWidget, send a move, detach the lower one and send another. The lower sink must have counted one move, the upper sink two, and the widget two. I do not check the return value of Unsubclass, because its declaration does not say what the value means. The counts are what a user of the hooks depends on, and they follow from the hook being gone while the rest of the chain stays connected.

In the thread test I install a procedure on the main thread first and create a second one to offer from the other thread. The argument is then valid, so a null result can only mean refusal. The thread also tries to remove the installed procedure and must get false. Afterwards GetWindowProc on the main thread has to answer the installed procedure, which proves that neither call changed anything. The send from the thread must still return 0, and seen must stay at 1, so I make no further send in that test.

For the destroyed handle I let the window answer 1 before it ends. Without that, a 0 afterwards would prove little, since a window without a handler might well answer 0 too. After DestroyWindow the same send must give 0, and SetWindowProc on the old handle must return null. WaitFor already takes a std::function and the new helper holds one as well, so I include <functional> directly and do not rely on another header for it.

@@ -2,13 +2,15 @@
  * Checks how Qt events become window messages, how hooks see or consume them, and what is left for
  * Qt's own handlers. Most tests attach a SubclassingThunk to a widget's handle, name the messages
  * wanted and send a synthetic event, then compare the sink's record with the widget's counters.
- * Other tests cover handle lifetime, calls from a second thread and the order in which windows
- * end. Hover and leave tracking also depend on the real pointer position and on processed events.
+ * Other tests put bare procedures into a window's chain and take them out again, or cover handle
+ * lifetime, calls from a second thread and the order in which windows end. Hover and leave
+ * tracking also depend on the real pointer position and on processed events.
  */
 #include "controls/messages/message_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +56,42 @@
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
 };
 
+// A procedure without a hook around it. It passes every message on and appends its digit to the
+// answer, so the result of one send spells out which procedures ran, the innermost first.
+class DigitProcedure : public WindowProcedure {
+ public:
+  explicit DigitProcedure(int digit) : digit_(digit) {}
+  std::function<void()> OnCall;  // runs before the message is passed on
+
+  LRESULT Call(HWND hWnd, uint32_t uMsg, WPARAM wParam, LPARAM lParam) override {
+    // Copied first, since the action may take this procedure out of the chain.
+    const WindowProcPtr next = Previous;
+    if (OnCall) OnCall();
+    return CallWindowProc(next, hWnd, uMsg, wParam, lParam) * 10 + digit_;
+  }
+
+ private:
+  int digit_;
+};
+
+// Puts a new procedure on top of the window's chain, linked to the one it replaced.
+std::shared_ptr<DigitProcedure> Install(HWND h, int digit) {
+  auto procedure = std::make_shared<DigitProcedure>(digit);
+  procedure->Previous = SetWindowProc(h, procedure);
+  return procedure;
+}
+
+constexpr uint32_t kPrivateMessage = 0x400;
+
+// Lets the window's own procedure answer the private message with 1, the first digit of a result.
+void AnswerWithOne(HWND h) {
+  SetDefaultHandler(h, [](uint32_t msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != kPrivateMessage) return false;
+    r = 1;
+    return true;
+  });
+}
+
 // sendEvent delivers before it returns, so tests can read the sink and the counters straight away.
 void SendMove(QWidget* w, QPoint p) {
   QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -90,12 +128,17 @@
   EXPECT_NE(HandleOf(&b), ha);
   EXPECT_EQ(WidgetOf(ha), &a);
   EXPECT_EQ(HandleOf(nullptr), 0u);
+  AnswerWithOne(ha);
+  EXPECT_EQ(SendMessage(ha, kPrivateMessage, 0, 0), 1);
   // Ends the handle but not the widget, which lives on the stack. Asking again gives a new handle,
   // larger than the one b received later, so an old number cannot come to mean another window.
   DestroyWindow(ha);
   EXPECT_FALSE(IsWindow(ha));
   // Unlike HandleOf, a search does not create a handle, so it shows that none is left.
   EXPECT_EQ(FindHandle(&a), 0u);
+  // The chain went with the handle: nothing answers any more and nothing can be installed.
+  EXPECT_EQ(SendMessage(ha, kPrivateMessage, 0, 0), 0);
+  EXPECT_EQ(SetWindowProc(ha, std::make_shared<DigitProcedure>(2)), nullptr);
   const HWND again = HandleOf(&a);
   EXPECT_NE(again, ha);
   EXPECT_GT(again, HandleOf(&b));
@@ -298,6 +341,81 @@
   EXPECT_EQ(lower.Count(true, WM_GETMINMAXINFO), 0);  // consumed above it
 }
 
+TEST(MessageLayer, ProceduresLeaveTheChainFromAnyPosition) {
+  QWidget w;
+  const HWND h = HandleOf(&w);
+  AnswerWithOne(h);
+  const WindowProcPtr own = GetWindowProc(h);
+  ASSERT_NE(own, nullptr);
+  const auto inner = Install(h, 2);
+  const auto middle = Install(h, 3);
+  const auto outer = Install(h, 4);
+  EXPECT_EQ(inner->Previous, own);
+  EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), 1234);
+
+  // From the middle: the procedure above is relinked and stays the current one.
+  EXPECT_TRUE(RemoveWindowProc(h, middle.get()));
+  EXPECT_EQ(outer->Previous, inner);
+  EXPECT_EQ(GetWindowProc(h), outer);
+  EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), 124);
+  EXPECT_FALSE(RemoveWindowProc(h, middle.get()));
+  // From the top: the one below becomes current again.
+  EXPECT_TRUE(RemoveWindowProc(h, outer.get()));
+  EXPECT_EQ(GetWindowProc(h), inner);
+  EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), 12);
+  EXPECT_TRUE(RemoveWindowProc(h, inner.get()));
+  EXPECT_EQ(GetWindowProc(h), own);
+  EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), 1);
+}
+
+TEST(MessageLayer, AProcedureLeavingWhileItRunsFinishesItsMessage) {
+  for (const bool fromTop : {true, false}) {
+    QWidget w;
+    const HWND h = HandleOf(&w);
+    AnswerWithOne(h);
+    const auto inner = Install(h, 2);
+    const auto outer = Install(h, 3);
+    const auto& leaving = fromTop ? outer : inner;
+    bool removed = false;
+    leaving->OnCall = [&] { removed = RemoveWindowProc(h, leaving.get()); };
+    // The message during which the procedure leaves is still answered by the whole chain.
+    EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), 123) << fromTop;
+    EXPECT_TRUE(removed) << fromTop;
+    EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), fromTop ? 12 : 13);
+  }
+}
+
+TEST(MessageLayer, RefusedProceduresLeaveTheChainAlone) {
+  QWidget w, other;
+  const HWND h = HandleOf(&w);
+  AnswerWithOne(h);
+  const auto current = Install(h, 2);
+  const auto stranger = std::make_shared<DigitProcedure>(3);
+  EXPECT_EQ(SetWindowProc(h, nullptr), nullptr);
+  EXPECT_EQ(SetWindowProc(0, stranger), nullptr);
+  EXPECT_FALSE(RemoveWindowProc(h, stranger.get()));
+  // Installed, but in the chain of another window.
+  EXPECT_FALSE(RemoveWindowProc(HandleOf(&other), current.get()));
+  EXPECT_EQ(GetWindowProc(h), current);
+  EXPECT_EQ(SendMessage(h, kPrivateMessage, 0, 0), 12);
+}
+
+TEST(MessageLayer, AHookLeavingFromBelowCutsOffNeitherTheOtherHookNorQt) {
+  CountingWidget w;
+  test::RecordingSink lower, upper;
+  SubclassingThunk hookLower, hookUpper;
+  ASSERT_TRUE(hookLower.Subclass(w.Handle(), &lower, true));
+  ASSERT_TRUE(hookUpper.Subclass(w.Handle(), &upper, true));
+  hookLower.AddBeforeMessages({WM_MOUSEMOVE});
+  hookUpper.AddBeforeMessages({WM_MOUSEMOVE});
+  SendMove(&w, QPoint(3, 5));
+  hookLower.Unsubclass();
+  SendMove(&w, QPoint(4, 5));
+  EXPECT_EQ(lower.Count(true, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(upper.Count(true, WM_MOUSEMOVE), 2);
+  EXPECT_EQ(w.Moves, 2);
+}
+
 TEST(MessageLayer, OtherThreadsCannotSendOrHook) {
   QWidget w;
   const HWND h = HandleOf(&w);
@@ -308,20 +426,24 @@
     return true;
   });
   EXPECT_EQ(SendMessage(h, 0x400, 0, 0), 9);
-  // Both results start with values a refusal would change, so 0 and false must come from the calls
+  const auto current = Install(h, 2);
+  const auto intruder = std::make_shared<DigitProcedure>(3);
+  // The results start with values a refusal would change, so 0 and false must come from the calls
   // themselves.
   LRESULT fromThread = -1;
-  bool hooked = true;
+  bool hooked = true, removed = true;
   std::thread t([&] {
     fromThread = SendMessage(h, 0x400, 0, 0);
-    // Offers the procedure already in place, so success would alter nothing; a null result means
-    // the call was refused.
-    hooked = SetWindowProc(h, GetWindowProc(h)) != nullptr;
+    // Offers a procedure made beforehand, so a null result cannot be put down to a null argument.
+    hooked = SetWindowProc(h, intruder) != nullptr;
+    removed = RemoveWindowProc(h, current.get());
   });
   // The thread writes to local variables, so it has to finish before they are read.
   t.join();
   EXPECT_EQ(fromThread, 0);
   EXPECT_FALSE(hooked);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(GetWindowProc(h), current);
   // The handler ran for the first send alone; the one from the other thread never reached it.
   EXPECT_EQ(seen, 1);
 }
